The record of open pages should bring back the same windows after a second crash as after the first. Today an unanswered offer shrinks when it is recorded again: a page that was open in two windows is kept once, so the other window is lost. A page that is open again but has no title yet is recorded without the title the record already had. The bar's tooltip is also unclear. It repeats a page that was open several times, and different pages with one title look alike. It should name each page once, with its number of windows, and tell such pages apart.

The record has one entry per window, so two windows on the same page give two entries with the same address. RecordNow does not respect that when it adds the unanswered offer back. It asks Holds whether the address is already in pages, and Holds answers yes or no without counting. Because pages grows inside the loop, an entry of offered_ can also be hidden by an earlier entry of offered_ itself.

Take an offer of A "Example", A "Example" and B "News", while the only open window shows S "Start". Under the present lines pages starts as S. The first A is appended, the second A is skipped because Holds now finds the first, and B is appended. The record becomes S, A, B, and if this run is killed too, one window on A is gone for good. The comment in RecordNow promises that a second crash does not lose the offer, so this is a defect against the code's own intent.

The rule I want is that one open window accounts for one offered entry. Unmatched counts the open windows by address, then walks the offer and uses up one window per matching entry; whatever finds no window is returned in its original order. In the example it returns A, A, B, and the record is S, A, A, B. If the first window shows A instead, it returns the second A and B, and the record is A, A, B where the present lines give A, B.

Simply dropping the Holds check and appending the whole offer would be shorter, but it is wrong in the other direction. An offered page that is already open again would then be recorded twice, and the next offer would ask for one window too many. With counting, each address ends up with the larger of its open count and its offered count. Recording again and again therefore cannot make the list grow, because offered_ itself is not changed by RecordNow.

The second loss concerns titles. RecordNow takes whatever title OpenNow reports, and a window that has only just been told to load a page probably has an empty one. If A is open again with no title, the present code records A with an empty title, and the offered A "Example" is skipped because the address matches. After a crash at that moment, the tooltip can only show the bare address. The same applies just after the user chooses to reopen, when several windows are likely to be loading at once.

FillTitles repairs this before the offer is merged. For each page with an empty title it looks for an entry with the same address and a non-empty title among known pages, and copies that title. A title the window does report always wins, since such pages are skipped. The natural source of known titles is lastRecorded_, which already holds the list handed to the writer most recently, including any unanswered offer.

One hole remains in that source: after Start nothing has been recorded yet, so lastRecorded_ is either empty or left over from an earlier start. I set it to offered_ there, which is exactly what was read from the file. The first recording then knows the old titles even if the user answers the bar before any recording has happened. It does not suppress the first write, because the comparison with lastRecorded_ only counts once anyRecorded_ is true, and Start sets that flag to false.

There is a small trade-off in keeping titles. If a page really drops its title while its address stays the same, the record keeps the former one. I accept that, because the title only helps the user recognise the page, and an old name serves better than a long address. If two windows show the same address under different titles, an untitled third one takes the first title found, which is just as harmless.

The tooltip has to follow, since duplicate entries now survive. PageLines writes one line per entry, so the example offer reads "Example", "Example", "News", and the user cannot tell whether the first two are one page or two. Repeats also use up the kListedInTip limit of 15 lines: an offer of 16 windows on two pages shows 15 lines and an ellipsis, and may not even mention the second page.

I therefore group the entries by address first, in order of first appearance, and count the windows of each. The example becomes "Example (2 windows)" and "News", and the 16-window offer becomes two lines with no ellipsis. The limit of 15 and the ellipsis now apply to pages rather than windows. The number given to Ask is still offered_.size(), so for an offer of up to 15 pages the bar's count matches the sum of the windows the tooltip names.

The opposite confusion is two addresses with one title, such as A and C both called "Search". At present both lines read "Search". When a title is shared by more than one grouped page, TipText puts the address after it, so the lines differ. A page without a title is shown by its address as before and gets no second copy of it. Long addresses can make such a line wide, but untitled pages already have that effect, so I leave the length alone.

An offer in which every page has its own address and title gives the same tooltip text as today, and a record without repeats or missing titles comes out the same. The grouping and the title lookup are linear searches inside a loop, which is fine for the list sizes involved: kMaxPages is 200. For the window counts I use an unordered_map, because a count per address is exactly what the rule needs. All of this can live in helpers local to this source file, so the class keeps its interface and callers such as start-up, which calls Start and then Offer, need no change.

Tests should pin the record first: start with A, A, B in the file, open a window on another page, flush, and expect both A entries next to B; then repeat with the window on A and expect exactly two A entries. Another case opens A without a title and expects "Example" in the file, both before the offer is answered and after it is accepted. For the tooltip, one case should cover a repeated page, one a title shared by two addresses, and one more than 15 windows on few pages, where no ellipsis may appear.

@@ -1,6 +1,9 @@
 #include "ui/app/OpenPagesKeeper.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/Module1.h"
 #include "core/records/FileOps.h"
@@ -9,10 +12,34 @@
 #include "ui/windows/Form5.h"
 
 namespace {
-constexpr std::size_t kListedInTip = 15;
+constexpr std::size_t kListedInTip = 15;  // pages, however many windows each had
 
-bool Holds(const openpages::Pages& pages, const std::string& url) {
-  return std::any_of(pages.begin(), pages.end(), [&url](const openpages::Page& p) { return p.url == url; });
+// The entries of `pages` that no window of `open` accounts for, in order. One
+// window accounts for one entry: a page that had two windows and has one now
+// is still returned once.
+openpages::Pages Unmatched(const openpages::Pages& pages, const openpages::Pages& open) {
+  std::unordered_map<std::string, std::size_t> windows;  // by address
+  for (const openpages::Page& p : open) ++windows[p.url];
+  openpages::Pages rest;
+  for (const openpages::Page& p : pages) {
+    const auto it = windows.find(p.url);
+    if (it != windows.end() && it->second > 0)
+      --it->second;
+    else
+      rest.push_back(p);
+  }
+  return rest;
+}
+
+// Gives the pages without a title the one `known` has for their address.
+void FillTitles(openpages::Pages& pages, const openpages::Pages& known) {
+  for (openpages::Page& page : pages) {
+    if (!page.title.empty()) continue;
+    const auto it = std::find_if(known.begin(), known.end(), [&page](const openpages::Page& k) {
+      return k.url == page.url && !k.title.empty();
+    });
+    if (it != known.end()) page.title = it->title;
+  }
 }
 
 // A window's page worth listing: not the blank page a window leaves for when
@@ -22,13 +49,46 @@
   return openpages::Recordable(url) && url != m.DefPageUrl && url != m.KillPopPageUrl;
 }
 
-// The offered pages by title (or address), one a line, for the bar's tooltip.
+// A page of the offer and how many windows it was open in.
+struct TipLine {
+  openpages::Page page;
+  std::size_t windows;
+};
+
+// The offered pages, each address once, in the order they first appear.
+std::vector<TipLine> TipLines(const openpages::Pages& pages) {
+  std::vector<TipLine> lines;
+  for (const openpages::Page& p : pages) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&p](const TipLine& l) { return l.page.url == p.url; });
+    if (it == lines.end()) {
+      lines.push_back({p, 1});
+      continue;
+    }
+    ++it->windows;
+    if (it->page.title.empty()) it->page.title = p.title;
+  }
+  return lines;
+}
+
+// The title (or address); the address too when another page has that title.
+std::string TipText(const TipLine& line, const std::vector<TipLine>& lines) {
+  const openpages::Page& page = line.page;
+  std::string text = page.title.empty() ? page.url : page.title;
+  const auto sameTitle = std::count_if(lines.begin(), lines.end(),
+                                       [&page](const TipLine& l) { return l.page.title == page.title; });
+  if (!page.title.empty() && sameTitle > 1) text += " \u2013 " + page.url;
+  if (line.windows > 1) text += " (" + std::to_string(line.windows) + " windows)";
+  return text;
+}
+
+// The offered pages, one a line, for the bar's tooltip.
 std::string PageLines(const openpages::Pages& pages) {
-  std::string lines;
-  for (std::size_t i = 0; i < pages.size() && i < kListedInTip; ++i)
-    lines += (i ? "\n" : "") + (pages[i].title.empty() ? pages[i].url : pages[i].title);
-  if (pages.size() > kListedInTip) lines += "\n\u2026";
-  return lines;
+  const std::vector<TipLine> lines = TipLines(pages);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedInTip; ++i)
+    text += (i ? "\n" : "") + TipText(lines[i], lines);
+  if (lines.size() > kListedInTip) text += "\n\u2026";
+  return text;
 }
 }  // namespace
 
@@ -41,6 +101,7 @@
   path_ = fileops::Join(userDataDir, openpages::kFileName);
   offered_ = openpages::Read(path_);
   anyRecorded_ = false;
+  lastRecorded_ = offered_;  // what the file holds: its titles are known from the start
   writer_ = std::make_unique<openpages::Writer>(path_, gap);
 }
 
@@ -72,10 +133,12 @@
   idle_.disconnect();
   if (!writer_) return;
   openpages::Pages pages = OpenNow();
+  // A page that still loads may have no title yet; the record keeps the one
+  // it had.
+  FillTitles(pages, lastRecorded_);
   // An offer not yet answered stays in the record, so that a second crash
-  // does not lose it.
-  for (const openpages::Page& p : offered_)
-    if (!Holds(pages, p.url)) pages.push_back(p);
+  // does not lose it: every window of it that is not open again.
+  for (const openpages::Page& p : Unmatched(offered_, pages)) pages.push_back(p);
   // A reload or a page that loads again changes nothing on disk.
   if (anyRecorded_ && pages == lastRecorded_) return;
   anyRecorded_ = true;
